The concurrency case in which four threads raise OpenSSL failures while reading one shared certificate can pass although something went wrong. A round whose failing call raises nothing goes unnoticed. A wrong subject or thumbprint is noticed only if it comes from a thread's last round, and the public key is read but never compared. An unexpected exception in a worker ends the whole test process instead of failing the case. The case should hold every round of every thread to its promise and report such exceptions as ordinary test failures, because races tend to show only now and then.

The case runs four threads, and each goes through 100 rounds. In a round a thread queues an OpenSSL error that carries its own name, lets KORVO_SSL_CHECK turn it into an SslException, and checks the text. It then reads the subject, the thumbprint and the key of the shared certificate. The checks after the join are meant to show that error text stays with its thread and that the certificate answers every thread alike. As written, they can succeed while a round breaks either promise.

The first hole is the failing call itself. foreignTexts[t] changes only inside the catch clause, so it counts mistakes in texts that arrived and says nothing about texts that never arrived. If KORVO_SSL_CHECK accepted the 0 that the lambda returns, no exception would be thrown, the catch clause would never run, and foreignTexts[t] would stay at 0. The final check would read that 0 as success for all four threads.

The second hole is that subjects[t] and thumbprints[t] are assigned anew in each round. Only the values of round 99 survive to the comparison after the join. Suppose thread 1 gets an empty subject in round 40 and the right one in every later round. Under the present lines the bad value is overwritten in round 41 and the case passes. A race on shared state typically produces exactly this kind of passing fault, so the last value is poor evidence for the 99 before it.

The third hole is the key. The thread calls certificate->publicKey()->key() and drops the result, which puts load on the object but would let a wrong key through. The certificate makes its public key at construction precisely so that sharing threads do not race to fill it, and that design deserves a comparison. The values are plain byte strings, so comparing them costs next to nothing.

The last weakness is how an unexpected exception ends. The certificate reads stand outside any try block, and the one around KORVO_SSL_CHECK catches SslException alone. Anything else leaves the thread's function, which calls std::terminate and takes the process down with every result gathered so far. The run would then say little about which promise was broken.

For the missing failures I count arrivals: reportedFailures[t] goes up once in each SslException handler, and after the join it must equal roundCount. I prefer this to a failure statement right after KORVO_SSL_CHECK, because a check that never throws would then print the same message 400 times. With the counter, a thread whose calls never throw shows 0 against 100, and a thread that loses a single round shows 99. The round count gets a name, since the loop and the final check must agree on it.

For the answers, each thread stores those of its first round and compares every later round with them, counting differences in changedAnswers[t]. In the example above, round 40 of thread 1 makes the count 1, and the check for 0 fails. If the first round is the wrong one and the rest are right, the other 99 rounds differ from it and the count is 99. A thread that is wrong in the same way throughout has no differences of its own, but it is still caught by the comparison with thread 0. Thread 0 itself is covered too, since the others then differ from it.

I considered reading the expected values on the main thread before the workers start, which would make the comparison simpler. That would touch the shared certificate before any concurrent access, and anything that is filled on first use, in the certificate or in OpenSSL beneath it, would probably be ready by then. The interesting moment is four threads making the first reads together, so the reference has to come from the workers. Keeping all 100 answers per thread would also work, but it stores 400 copies of three strings to learn what one counter tells.

Unexpected exceptions become ADD_FAILURE with the exception's text, both around the failing call and around the certificate reads. The thread then goes on to its next round. If the first round's reads throw, the slots stay empty and the later rounds count as changed. That adds noise to a case that has already failed, and it cannot turn a failure into a pass. The thumbprint keeps its fallback to an empty string: in the first round this fails the check for 20 bytes, and in a later round it differs from the stored value.

The new counters follow the existing rule for results: one slot per thread, sized before the first thread starts and read after the join, so they need no lock or atomic. The checks on foreign texts, subjects and thumbprints stay as they are. With correct wrappers each thread reports 100 failures, no foreign texts and no changed answers, so the case should still pass. The comments that say the key is not compared and that describe the promise need to match the stricter meaning.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Request threads read one shared certificate and raise OpenSSL failures at once: every thread reports only the
-// lines its own calls queued, and the shared certificate answers every thread alike.
+// Request threads read one shared certificate and raise OpenSSL failures at once: in every round each thread gets
+// its failure with only the lines its own calls queued, and the shared certificate answers every thread alike.
 TEST(SslConcurrency, FailuresCarryTheirOwnThreadsTextWhileThreadsShareACertificate) {
     const auto certificate = boost::make_shared<ssl::Certificate>(
         korvo::plugin::testsupport::readFile(boost::filesystem::path(KORVO_SSL_TEST_DATA) / "gost2012_256.pem"));
@@ -46,12 +46,19 @@
     std::vector<int> foreignTexts(threadCount, 0);
     std::vector<std::string> subjects(threadCount);
     std::vector<std::string> thumbprints(threadCount);
+    std::vector<std::string> keys(threadCount);
+    // Rounds whose failing call did throw. Without this count a call that throws nothing would look
+    // like one whose text is in order.
+    std::vector<int> reportedFailures(threadCount, 0);
+    // Rounds in which the certificate answered otherwise than in the same thread's first round.
+    std::vector<int> changedAnswers(threadCount, 0);
+    constexpr int roundCount = 100;
     for (int t = 0; t < threadCount; ++t) {
         // The index is captured by value because the loop changes it while threads run. The rest
         // is captured by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
             const std::string own = "thread " + std::to_string(t);
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < roundCount; ++i) {
                 try {
                     // The lambda queues a line naming this thread and returns 0, which the check
                     // treats as a failed call.
@@ -61,6 +68,7 @@
                                     }()),
                                     ssl::exception::Codes::GeneralError);
                 } catch (const ssl::exception::SslException& e) {
+                    ++reportedFailures[t];
                     const std::string& text = e.record().text;
                     for (int other = 0; other < threadCount; ++other) {
                         const bool mine = other == t;
@@ -70,14 +78,28 @@
                         // "thread 1" would also be found in "thread 10".
                         foreignTexts[t] += seen != mine ? 1 : 0;
                     }
+                } catch (const std::exception& e) {
+                    // An exception leaving a thread's function would end the whole process.
+                    ADD_FAILURE() << e.what();
                 }
-                subjects[t] = certificate->subject();
-                // A missing thumbprint becomes an empty string and then fails the check for 20
-                // bytes.
-                thumbprints[t] = certificate->thumbprint().value_or("");
-                // The key itself is not compared; the call puts the shared certificate's key
-                // access under the same load.
-                certificate->publicKey()->key();
+                try {
+                    const std::string subject = certificate->subject();
+                    // A missing thumbprint becomes an empty string, which fails the check for 20
+                    // bytes in the first round and counts as a changed answer in a later one.
+                    const std::string thumbprint = certificate->thumbprint().value_or("");
+                    const std::string key = certificate->publicKey()->key();
+                    if (i == 0) {
+                        // The reference comes from the thread itself: a read on the main thread
+                        // beforehand would spare the workers the first access to the certificate.
+                        subjects[t] = subject;
+                        thumbprints[t] = thumbprint;
+                        keys[t] = key;
+                    } else if (subject != subjects[t] || thumbprint != thumbprints[t] || key != keys[t]) {
+                        ++changedAnswers[t];
+                    }
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << e.what();
+                }
             }
         });
     }
@@ -85,7 +107,11 @@
         thread.join();
     }
     for (int t = 0; t < threadCount; ++t) {
+        EXPECT_EQ(reportedFailures[t], roundCount) << t;
         EXPECT_EQ(foreignTexts[t], 0) << t;
+        // The first rounds are compared between the threads below; this extends it to all rounds.
+        EXPECT_EQ(changedAnswers[t], 0) << t;
+        EXPECT_EQ(keys[t], keys[0]);
         EXPECT_EQ(subjects[t], subjects[0]);
         EXPECT_EQ(thumbprints[t].size(), 20U);
         EXPECT_EQ(thumbprints[t], thumbprints[0]);
